The checks of demohost's console control by signals share one test, so a failed assertion in the Ctrl+C part skips the Ctrl+Break and shut-down parts. Two of its three starts never check that a child was started before signalling it, two waits for the child's end have no deadline, and a child can outlive a failure. In the terminal test, tmux's buffer is read only once. Give the three signals independent tests that fail within a deadline, say how demohost ended and leave no child behind. Wait for the clipboard text too. No existing check may be weakened.

ConsoleControlBySignals runs three scenarios in a row: SIGINT, SIGQUIT and SIGTERM. They share one pid, one writer and one status variable. Each scenario rests on the previous one having finished cleanly, but nothing guarantees that. An ASSERT that fails in the SIGINT part returns from the whole test, so SIGQUIT and SIGTERM go unchecked.

The most serious weakness is the missing pid check. start_waiting returns -1 when pipe fails, and also when fork fails. The first scenario guards against this with ASSERT_GT(pid, 0), but the other two go straight to kill. With pid equal to -1, kill(pid, SIGQUIT) addresses every process that the user may signal, on Linux all but the test runner itself. A shortage of descriptors or processes would then look like a crash of the whole session rather than one failed test.

The second weakness is the blocking waitpid. After SIGINT and after SIGQUIT the test calls waitpid with options 0, so a demohost that fails to end holds the runner for as long as it lives. Only the SIGTERM scenario uses wait_until for the child's end, which gives up after kWaitSeconds, that is 60 seconds. The same deadline suits the other two, because wait_until returns as soon as its condition holds.

Ownership is the third gap. If the write to the child's stdin fails, the ASSERT leaves the test with the child unreaped and the descriptor open. The write has a hazard of its own: if demohost has already died from SIGINT, no reader is left on the pipe, and SIGPIPE with its default action ends the runner before the assertion can report anything.

I could add a few more ASSERT_GT lines and swap waitpid for wait_until in place. That would close the kill(-1) hole, but each early return would still need its own clean-up of the child and the writer. A destructor handles that once for every exit path, so I want an object that owns the child. I call it WaitingHost, and it holds the pid, the write end, the output path and the wait status.

start_waiting stays as the function that forks, since its job is sound and its signature already suits the new class. The wait for "waiting" moves out of it into WaitingHost::ready. Today that wait watches the output alone, so a child that ends before printing still costs the full 60 seconds. ready also stops when the child is no longer running, and it returns true only if the text was printed and the child is alive. The tests assert on it, so no signal is sent to a demohost that is not ready.

The fork failure needs a small repair in start_waiting too. At present pid -1 falls through to closing fds[0], storing fds[1] and polling for output that cannot come. I return -1 at once after closing both descriptors, which leaves the caller's writer untouched. Since writer_ is initialised to -1 and declared before pid_, it is already set when pid_'s initialiser calls start_waiting, and the destructor then has nothing to close.

The method running is the only place that reaps during normal use. It calls waitpid with WNOHANG while the pid is positive and not yet reaped, and it remembers the result. That matters because a second waitpid on a reaped pid fails, and because a reaped pid may be reused by the system. send, give and the destructor all go through running, so none of them touches a pid that is no longer ours. The destructor's own waitpid blocks, but only after SIGKILL, which a process cannot catch or ignore.

For the results, I want a text instead of a raw status number. end waits for the child and returns "exit 0", "signal 3" or similar, with ", core dumped" appended when WCOREDUMP says so. One EXPECT_EQ then covers what WIFSIGNALED, WTERMSIG and the core check cover together today. Suppose demohost wrongly exits with code 1 after SIGQUIT on Linux: the present check fails and prints the status 256, while the new one shows "exit 1" beside the expected "signal 3". If demohost does not end at all, the present waitpid hangs, and end returns "still running" after the deadline.

The case where no child starts also changes clearly. With pid -1 in the SIGTERM scenario, the present lines run kill(-1, SIGTERM). Under the new lines running returns false, so the wait in ready finishes on its first poll, ready returns false and the assertion ends the test. The destructor sends nothing, because it asks running as well.

Splitting the scenarios gives each signal its own TempDir and its own demohost. The name ConsoleControlBySignals disappears in favour of three names, so any test filter that spells it out has to be checked. Each new test repeats the source_available probe, which costs one more short demohost run per test, and I accept that for independence. I keep the std::remove call in start_waiting, since it still protects two hosts started one after the other in the same folder.

The existing expectations must survive. SIGINT still gets 200 milliseconds, then the line "x", then a clean exit with "got x" in the output. I add one check there: demohost must still be running before it receives the line. This follows from the present checks, because "got x" can be printed only by a process that survived the signal, and it makes a death by SIGINT visible before the write. SIGQUIT still requires "Ctrl+Break\n" in the output and no core. SIGTERM still requires a live process after one second and an end by that signal.

The terminal test has a related timing weakness. It sends Ctrl+C, sleeps 300 milliseconds and reads tmux's buffer exactly once through popen. If tmux takes in the clipboard sequence later than that on a loaded machine, clip is "" and the comparison with "hello" fails although demohost did its work. I poll show-buffer with wait_until until it gives some text and then compare as before. tmux_test::run already wraps popen, so the manual fgets buffer is no longer needed. It also returns the whole output, so the comparison is no looser than the one on the first line.

What these tests should pin down is demohost's behaviour, with the harness staying out of the way. The SIGINT test pins survival and normal completion, the SIGQUIT test pins the printed line and the ending signal, and the SIGTERM test pins the delay and the ending signal. I leave the exact length of the shut-down delay unmeasured, as it is today, because an upper bound in seconds would make the test depend on machine load.

@@ -115,13 +115,19 @@
   }
 }
 
-// Starts demohost on a file that waits for a line; answers its pid and the write end of its stdin.
+// Starts demohost on a file that waits for a line; answers its pid, or -1 when no child started,
+// and the write end of its stdin.
 pid_t start_waiting(const TempDir& dir, int* stdin_writer, const std::string& out) {
   dir.write("w.tcl", "puts waiting\nflush stdout\ngets line\nputs \"got $line\"\n");
   std::remove(out.c_str());  // the last run's "waiting" must not answer for this one
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[0], 0);
     close(fds[1]);
@@ -132,46 +138,101 @@
   }
   close(fds[0]);
   *stdin_writer = fds[1];
-  if (!tmux_test::wait_until([&] { return TempDir::read(out).find("waiting") != std::string::npos; }))
-    ADD_FAILURE() << "demohost never printed \"waiting\" to " << out;
   return pid;
 }
 
-TEST(Hosts, ConsoleControlBySignals) {
-  TempDir dir;
-  if (!source_available(dir)) GTEST_SKIP() << "source is not registered yet";
-  std::string out = dir / "signals.txt";
-  int writer = -1;
-  int status = 0;
-
-  // Ctrl+C is swallowed: given its line the file finishes.
-  pid_t pid = start_waiting(dir, &writer, out);
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGINT);
+// Owns a demohost started by start_waiting: signals reach that child alone, the waits for its
+// output and its end have a deadline, and a child still running at destruction is killed and reaped.
+class WaitingHost {
+ public:
+  explicit WaitingHost(const TempDir& dir) : out_(dir / "signals.txt"), pid_(start_waiting(dir, &writer_, out_)) {}
+  ~WaitingHost() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    if (writer_ >= 0) close(writer_);
+  }
+  WaitingHost(const WaitingHost&) = delete;
+  WaitingHost& operator=(const WaitingHost&) = delete;
+
+  // Whether the child is alive now; once it has ended, reaps it and keeps its status.
+  bool running() {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !reaped_;
+  }
+
+  // Waits for "waiting"; false when the child never started, ended first or stayed silent.
+  bool ready() {
+    tmux_test::wait_until([&] { return printed("waiting") || !running(); });
+    return printed("waiting") && running();
+  }
+
+  bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+  // Gives the file its line and closes its stdin.
+  bool give(const std::string& line) {
+    std::string text = line + "\n";
+    bool written = running() && write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+    return written;
+  }
+
+  // Waits for the child's end and names it: "exit 0", "signal 3", "signal 3, core dumped".
+  std::string end() {
+    if (pid_ <= 0) return "not started";
+    if (!tmux_test::wait_until([&] { return !running(); })) return "still running";
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_)) + (WCOREDUMP(status_) ? ", core dumped" : "");
+  }
+
+  std::string output() const { return TempDir::read(out_); }
+  bool printed(const std::string& text) const { return output().find(text) != std::string::npos; }
+
+ private:
+  std::string out_;
+  int writer_ = -1;  // before pid_, whose initializer sets it
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Ctrl+C is swallowed: given its line the file finishes.
+TEST(Hosts, CtrlCBySignalIsSwallowed) {
+  TempDir dir;
+  if (!source_available(dir)) GTEST_SKIP() << "source is not registered yet";
+  WaitingHost host(dir);
+  ASSERT_TRUE(host.ready()) << host.output();
+  ASSERT_TRUE(host.send(SIGINT));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(write(writer, "x\n", 2), 2);
-  close(writer);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(TempDir::read(out).find("got x"), std::string::npos);
-
-  // Ctrl+Break prints its line and ends the process by its signal, without a core.
-  pid = start_waiting(dir, &writer, out);
-  kill(pid, SIGQUIT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(writer);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT && !WCOREDUMP(status)) << status;
-  EXPECT_NE(TempDir::read(out).find("Ctrl+Break\n"), std::string::npos);
-
-  // Shut-down waits two seconds, then ends.
-  pid = start_waiting(dir, &writer, out);
-  kill(pid, SIGTERM);
+  ASSERT_TRUE(host.running()) << "Ctrl+C ended demohost: " << host.end();
+  ASSERT_TRUE(host.give("x"));
+  EXPECT_EQ(host.end(), "exit 0");
+  EXPECT_TRUE(host.printed("got x")) << host.output();
+}
+
+// Ctrl+Break prints its line and ends the process by its signal, without a core.
+TEST(Hosts, CtrlBreakBySignalEndsTheProcess) {
+  TempDir dir;
+  if (!source_available(dir)) GTEST_SKIP() << "source is not registered yet";
+  WaitingHost host(dir);
+  ASSERT_TRUE(host.ready()) << host.output();
+  ASSERT_TRUE(host.send(SIGQUIT));
+  EXPECT_EQ(host.end(), "signal " + std::to_string(SIGQUIT));
+  EXPECT_TRUE(host.printed("Ctrl+Break\n")) << host.output();
+}
+
+// Shut-down waits two seconds, then ends.
+TEST(Hosts, ShutDownBySignalWaitsThenEnds) {
+  TempDir dir;
+  if (!source_available(dir)) GTEST_SKIP() << "source is not registered yet";
+  WaitingHost host(dir);
+  ASSERT_TRUE(host.ready()) << host.output();
+  ASSERT_TRUE(host.send(SIGTERM));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-  EXPECT_TRUE(tmux_test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-      << "demohost's end after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  close(writer);
+  EXPECT_TRUE(host.running()) << "demohost did not wait after SIGTERM: " << host.end();
+  EXPECT_EQ(host.end(), "signal " + std::to_string(SIGTERM));
 }
 
 // Real keys in a real terminal: Ctrl+C leaves demohost running, Ctrl+\ ends it with the terminal
@@ -193,13 +254,12 @@
   s.send_keys("C-c");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(s.file("code").empty()) << "Ctrl+C ended demohost";
-  FILE* buffer = popen((s.tmux() + " show-buffer 2>/dev/null").c_str(), "r");
+  // tmux may still be taking in the OSC 52 sequence: poll until its buffer holds something.
   std::string clip;
-  if (buffer) {
-    char text[64] = {};
-    clip = std::fgets(text, sizeof text, buffer) ? text : "";
-    pclose(buffer);
-  }
+  EXPECT_TRUE(tmux_test::wait_until([&] {
+    clip = tmux_test::run(s.tmux() + " show-buffer 2>/dev/null");
+    return !clip.empty();
+  })) << "tmux's buffer stayed empty:\n" << s.capture();
   EXPECT_EQ(clip, "hello");
   s.send_keys("'C-\\'");
   ASSERT_TRUE(tmux_test::wait_until([&] { return !s.file("stty.after").empty(); }))
